A form can tell its template control which input should receive the keyboard when a record is added and which when one is edited (SetFocusOnAppend and SetFocusOnEdit), but the standard Add and Edit steps ignore both. The focus stays where it was, possibly on another tab page, and the user has to click into the first field. Starting an add or an edit should put the cursor in the named input and show the tab page it is on. Forms that name no input must behave as before, and pressing Edit during a running edit must not move the cursor.

Add() currently ends by switching on the saving state, running the form's enabling rules and setting m_lastAction to added. Edit() does the same when the dataset is not yet editing, and then sets m_lastAction to edited. Neither step touches the keyboard focus. Yet TQNTemplateControl carries SetFocusOnAppend() and SetFocusOnEdit(), two widget references that a form fills in for exactly these moments. Nothing in either step reads them, so naming an input has no effect here.

These steps are the right place because they know whether an edit has really begun. A form could set the focus after calling Add() or Edit(), but each form would have to repeat that, and after Edit() it could not easily tell a fresh edit from one already running. Some forms may already do it themselves, which still has to be checked. If one does, it most likely focuses the same widget a second time, which is harmless.

The order matters. The enabling rules may well enable or disable inputs according to Saving(), so an input can still be disabled until EnableActions() has run, and Qt ignores setFocus() on a disabled widget. I therefore move the focus after the rules, and also after m_lastAction is set, so that anything reacting to the focus change already reads the new action. The existing order of setSaving, EnableActions and m_lastAction stays as it is.

Calling setFocus() alone is not enough when the input is on a tab page that is not in front, because the user would still be looking at the wrong page. The helper walks from the control up to its window and makes each enclosing page current. A QTabWidget keeps its pages inside an internal stack, so the tab widget is the page's grandparent rather than its parent. I check indexOf() before switching, since other children of a tab widget, such as buttons in its tab bar, can sit at the same depth. The walk handles nested tab widgets and stops at the window, so a dialog never changes the pages of the form that opened it.

Take a form whose SetFocusOnAppend is an edit on page 0 of a tab widget, while the user is on page 2. Under the present lines Add() leaves the current index at 2 and the focus where it was. With the new lines the index becomes 0 and that edit receives the focus. If SetFocusOnAppend is null, both versions leave the index at 2 and the focus alone, because the helper returns at once.

Edit() needs one more distinction. The dataset can already be editing when it is called, for example because the user typed into a bound control, and moving the cursor then would interrupt that typing. I record whether this call starts the edit before data.edit() changes the state, and move the focus only in that case. A second Edit() still sets m_lastAction to edited, as it does today. According to the dataset's contract, edit() on an empty dataset inserts; I still use SetFocusOnEdit there, since Edit is the step the user chose.

A named control that is disabled is skipped before any page is switched, since jumping to a page where the user cannot type would be worse than staying put. The template control also has SetFocusOnError, which I leave out on purpose. When a required field is empty, the dataset can ask the bound control to take the focus itself, and a general error control would compete with that more precise choice. It deserves separate thought.

A test should place the named input on a back page, call Add(), and check the tab index and the window's focusWidget(), which is more dependable than hasFocus() when the test window is not active. The same check applies to Edit(). Further cases are a second Edit() after the focus has been moved elsewhere, which must leave it there, a form with no named input, and a disabled input whose page must not come forward. The only new dependency is the QTabWidget header from Qt Widgets, the module QAction users here already rely on for QWidget.

@@ -15,6 +15,7 @@
 #include "qn/appframe/ScreenContext.h"
 
 #include <QAction>
+#include <QTabWidget>
 
 #include <algorithm>
 
@@ -48,6 +49,24 @@
         emit dataSet.afterScroll(&dataSet);
     else
         dataSet.setRecNo(recNo);
+}
+
+// Gives the keyboard to the control the form named for a step, first bringing forward the tab
+// pages that hold it. Does nothing when the form named none, or while the control is disabled, so
+// that the form does not jump to a page where the user cannot type.
+void focusOn(QWidget *control)
+{
+    if (!control || !control->isEnabled())
+        return;
+    // Up to the window only: a dialog leaves the pages of the form behind it alone.
+    for (QWidget *page = control; page && !page->isWindow(); page = page->parentWidget()) {
+        // A tab widget keeps its pages in a stack of its own, so it is the page's grandparent.
+        const QWidget *stack = page->parentWidget();
+        auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+    }
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -98,17 +117,23 @@
     setSaving(true);
     m_control.EnableActions();
     m_lastAction = added;
+    // After the form's rules, which may have just enabled the control.
+    focusOn(m_control.SetFocusOnAppend());
 }
 
 void TQNStandardFormRules::Edit()
 {
     DataSet &data = dataSet();
-    if (!data.isEditing()) {
+    const bool starting = !data.isEditing();
+    if (starting) {
         data.edit();
         setSaving(true);
         m_control.EnableActions();
     }
     m_lastAction = edited;
+    // Only when the edit begins here: in a running one the user may be typing in another control.
+    if (starting)
+        focusOn(m_control.SetFocusOnEdit());
 }
 
 void TQNStandardFormRules::Remove()
